The GL font texture tests only build the texture on the calling thread. `BuildFontTexture` can also take a texture that a `TFontReadAhead` built ahead on a worker, and nothing here checks that this one reaches GL intact. Please cover that route: the glyph cells and alpha must meet the same checks as a texture built on the spot, and the texels must be identical. The read-ahead must be taken once, and builds with a different alpha or texture size must leave it alone. `GlyphWidths` must be right afterwards. Keep every existing check.

`GlyphCellsHoldTheirCodesAtTheOffsets` is the test that looks closely at the pixels of the font texture. It calls `BuildFontTexture(Texture, "Arial", 512, FontSize, true)`, reads the texture back, and compares chosen cells with glyphs drawn alone. It then checks that the space cell is empty and that exactly the black texels are transparent. No read-ahead is installed at that point, so what it proves concerns a texture rendered on the calling thread.

There is a second way to the same upload. `GLText.h` declares `TFontReadAhead`, which renders the image on a `TWorkerPool` thread, and `SetFontReadAhead`, which makes `BuildFontTexture` consult it on the calling thread. The header says that matching arguments take the image once, that the build waits for it if it is not done, and that its widths become those of `GlyphWidths`. Since this route exists to save time at start-up, it is probably the one a player normally gets, so a mistake in it would show in every text on screen.

A real context matters here. A test without GL can compare two images in memory, but it cannot tell whether `BuildFontTexture` uploads the image it took with the right format and under a new name. The fixture already provides the context and `ReadTexture` already reads the texels back, so this is the natural home for these cases.

I want the read-ahead texture to face exactly the checks that the existing test applies, not a weaker copy of them. The cell comparison and the alpha comparison therefore move into two functions, `ExpectGlyphCells` and `ExpectBlackIsTransparent`, which both tests call. The codes, the offsets, the failure messages and the bound of 1000 opaque texels stay as they are. The umlaut and ink checks remain in the old test, because they examine `ReferenceCell` bitmaps and say nothing about how a texture was built.

The functions derive the cell side as `T.Side / 16`, where the test has a constant 32. For the 512 texture both give 32. Code 228, for example, has column 4 and row 14, so its cell starts at x = 128 and y = 448 before and after. The space cell still covers rows 64 to 95 and columns 0 to 31.

One detail of googletest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the old test the alpha check comes last, so nothing follows that could be misled by the early return. In the new test a failure is still recorded, and the checks after it can run safely on the same `TTexels`.

The installed read-ahead is a pointer that outlives the statement that sets it. If an assertion left a test early without installing null again, later builds on this thread would consult a destroyed object. A small scope object, `TInstalledReadAhead`, installs in its constructor and uninstalls in its destructor, which covers the early return as well. A plain call at the end of each test would be shorter, but it would miss precisely that case.

Lifetime order matters too, since the header demands that the pool ends before the read-ahead goes. Members are destroyed in reverse order of declaration, so `Pool` stands after `ReadAhead`. The destructor body first installs null, then the pool finishes its queued job and joins its thread, and only then does the read-ahead disappear. I put the reason in a comment, because swapping the two members would look harmless.

The main new test builds the texture once on the spot and keeps its texels, then requests the same arguments ahead and builds again. The second name must differ from the first, the shared checks must pass, and all 1048576 bytes of the 512 x 512 RGBA read-back must be equal. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would describe two long byte vectors where a simple failure says enough.

The byte comparison alone would not prove that the read-ahead was used, because a build that ignored it would produce the same texels. What proves it is the next check: `Take` with the same arguments must return false, which means that `BuildFontTexture` had consumed the image. A third build with those arguments then has nothing to take, and it must still give a new name and the same texels. This pins the rule that the image is taken once and that the fallback works while a read-ahead is still installed.

The opposite case is a build whose arguments do not match. With 512, `FontSize` and alpha requested, one build asks for no alpha and another asks for a side of 1024. The first must have 0 alpha bits and the second a side of 1024, so neither may have received the waiting image. Afterwards `Take` with the requested arguments must still succeed and yield a width of 512 with 4 channels. I choose 1024 rather than a smaller side so that the glyphs have ample room in their cells and the case concerns only the arguments.

The widths deserve a case of their own, since `DrawGLText` places its quads by them. `GlyphWidths` keeps what it measured for the rest of the run, so at `FontSize` another test may already have filled the entry. I use 13 points, a size that the other tests here do not use, and compare the result with `BuildFontTextureImage(...).Widths`. `TFontTextureImage` starts with all widths at zero, so two unfilled arrays would compare equal. Requiring 'W' to be wider than 'i' excludes that.

I leave out the rule that an error in the worker is raised where the image is taken. Provoking it would need a font request that certainly fails, yet fontconfig usually substitutes some family for an unknown name, so such a test would depend on the machine. I also use no sleeps to force the build to wait. The request is followed at once by the build, so the worker is probably still busy, but the checks hold in either order.

The rest is small. The opening comment has to say that the texture may come from a worker, and `util/WorkerPool.h` is included directly because the test now creates a pool itself. The program's own code does not change, and every new expectation rests on what the header promises or on a check that the existing test already makes.

@@ -1,6 +1,6 @@
 // GLTextGLTest.cpp -- the font texture and the text quads on a real GL context: glyph
-// cells read back from the texture, and the quads DrawGLText sends, seen through
-// feedback mode.
+// cells read back from the texture, built on the spot or ahead on a worker, and the
+// quads DrawGLText sends, seen through feedback mode.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "renderkit/GLText.h"
 #include "support/GLFeedback.h"
 #include "support/GLTestContext.h"
+#include "util/WorkerPool.h"
 
 namespace {
 
@@ -36,6 +37,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, T.RGBA.data());
     return T;
 }
+
+// A read-ahead with a worker of its own, installed for BuildFontTexture on this thread
+// until the scope ends, also when an assertion leaves the test early.
+struct TInstalledReadAhead {
+    TFontReadAhead ReadAhead;
+    TWorkerPool Pool{1}; // declared after ReadAhead: the pool must end first
+    TInstalledReadAhead() { SetFontReadAhead(&ReadAhead); }
+    ~TInstalledReadAhead() { SetFontReadAhead(nullptr); }
+    TInstalledReadAhead(const TInstalledReadAhead&) = delete;
+    TInstalledReadAhead& operator=(const TInstalledReadAhead&) = delete;
+};
 
 // The glyph of Code drawn on its own, as the cell must hold it: a Cell x Cell bitmap
 // with the character's top-left corner one pixel right of and one pixel above the
@@ -68,16 +80,10 @@
     return B.Height();
 }
 
-TEST_F(GLTextGL, GlyphCellsHoldTheirCodesAtTheOffsets) {
-    uint32_t Texture = 0;
-    BuildFontTexture(Texture, "Arial", 512, FontSize, true);
-    ASSERT_NE(Texture, 0u);
-    const TTexels T = ReadTexture(Texture);
-    ASSERT_EQ(T.Side, 512);
-    constexpr int Cell = 32;
-
-    // Each checked cell equals its glyph drawn alone at (1, -1), texel for texel;
-    // code 0 is drawn like any other code.
+// Each checked cell of a texture of FontSize points equals its glyph drawn alone at
+// (1, -1), texel for texel; code 0 is drawn like any other code.
+void ExpectGlyphCells(const TTexels& T) {
+    const int Cell = T.Side / 16;
     const unsigned char Codes[] = {'A', 'g', 'W', 0, 228, 246, 255};
     for (unsigned char Code : Codes) {
         const auto Reference = ReferenceCell(Code, Cell);
@@ -88,6 +94,34 @@
                 Mismatches += T.At(Left + X, Top + Y)[0] != GetRValue(Reference->Pixel(X, Y));
         EXPECT_EQ(Mismatches, 0) << "code " << int(Code);
     }
+}
+
+// The space cell is empty, and with alpha exactly the black texels are transparent.
+void ExpectBlackIsTransparent(const TTexels& T) {
+    const int Cell = T.Side / 16;
+    for (int Y = 2 * Cell; Y < 3 * Cell; ++Y)
+        for (int X = 0; X < Cell; ++X)
+            ASSERT_EQ(T.At(X, Y)[3], 0) << X << "," << Y;
+    int Opaque = 0;
+    for (int Y = 0; Y < T.Side; ++Y)
+        for (int X = 0; X < T.Side; ++X) {
+            const uint8_t* C = T.At(X, Y);
+            const bool Black = C[0] == 0 && C[1] == 0 && C[2] == 0;
+            ASSERT_EQ(C[3], Black ? 0 : 255) << X << "," << Y;
+            Opaque += !Black;
+        }
+    EXPECT_GT(Opaque, 1000);
+}
+
+TEST_F(GLTextGL, GlyphCellsHoldTheirCodesAtTheOffsets) {
+    uint32_t Texture = 0;
+    BuildFontTexture(Texture, "Arial", 512, FontSize, true);
+    ASSERT_NE(Texture, 0u);
+    const TTexels T = ReadTexture(Texture);
+    ASSERT_EQ(T.Side, 512);
+    constexpr int Cell = 32;
+
+    ExpectGlyphCells(T);
 
     // The umlauts are the letters with their dots: more ink than the bare vowel, and ink
     // higher up in the cell.
@@ -102,19 +136,7 @@
     EXPECT_GT(InkCount(A), 40);
     EXPECT_LE(InkTop(A), 8);
 
-    // The space cell is empty, and with alpha exactly the black texels are transparent.
-    for (int Y = 2 * Cell; Y < 3 * Cell; ++Y)
-        for (int X = 0; X < Cell; ++X)
-            ASSERT_EQ(T.At(X, Y)[3], 0) << X << "," << Y;
-    int Opaque = 0;
-    for (int Y = 0; Y < T.Side; ++Y)
-        for (int X = 0; X < T.Side; ++X) {
-            const uint8_t* C = T.At(X, Y);
-            const bool Black = C[0] == 0 && C[1] == 0 && C[2] == 0;
-            ASSERT_EQ(C[3], Black ? 0 : 255) << X << "," << Y;
-            Opaque += !Black;
-        }
-    EXPECT_GT(Opaque, 1000);
+    ExpectBlackIsTransparent(T);
 }
 
 TEST_F(GLTextGL, EveryBuildMakesANewNameAndSmallSizesGive64) {
@@ -129,6 +151,61 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &AlphaBits);
     EXPECT_EQ(AlphaBits, 0); // built without alpha: RGB
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLTextGL, AReadAheadGivesTheSameTextureOnce) {
+    uint32_t OnTheSpot = 0;
+    BuildFontTexture(OnTheSpot, "Arial", 512, FontSize, true);
+    const TTexels Expected = ReadTexture(OnTheSpot);
+
+    TInstalledReadAhead Ahead;
+    Ahead.ReadAhead.Request(Ahead.Pool, "Arial", 512, FontSize, true);
+    uint32_t Texture = OnTheSpot;
+    BuildFontTexture(Texture, "Arial", 512, FontSize, true);
+    EXPECT_NE(Texture, OnTheSpot);
+    const TTexels T = ReadTexture(Texture);
+    ASSERT_EQ(T.Side, 512);
+    ExpectGlyphCells(T);
+    ExpectBlackIsTransparent(T);
+    EXPECT_TRUE(T.RGBA == Expected.RGBA);
+
+    // That build took the image; the next one renders its own.
+    TFontTextureImage Image;
+    EXPECT_FALSE(Ahead.ReadAhead.Take("Arial", 512, FontSize, true, Image));
+    uint32_t Next = Texture;
+    BuildFontTexture(Next, "Arial", 512, FontSize, true);
+    EXPECT_NE(Next, Texture);
+    EXPECT_TRUE(ReadTexture(Next).RGBA == Expected.RGBA);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLTextGL, BuildsWithOtherArgumentsLeaveTheReadAhead) {
+    TInstalledReadAhead Ahead;
+    Ahead.ReadAhead.Request(Ahead.Pool, "Arial", 512, FontSize, true);
+    uint32_t Texture = 0;
+    BuildFontTexture(Texture, "Arial", 512, FontSize, false); // only the alpha differs
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    GLint AlphaBits = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &AlphaBits);
+    EXPECT_EQ(AlphaBits, 0);
+    BuildFontTexture(Texture, "Arial", 1024, FontSize, true); // only the side differs
+    EXPECT_EQ(ReadTexture(Texture).Side, 1024);
+
+    TFontTextureImage Image;
+    ASSERT_TRUE(Ahead.ReadAhead.Take("Arial", 512, FontSize, true, Image));
+    EXPECT_EQ(Image.Image.Width, 512);
+    EXPECT_EQ(Image.Image.Channels, 4);
+}
+
+TEST_F(GLTextGL, AReadAheadBringsTheGlyphWidths) {
+    constexpr int Size = 13; // no other test here uses it, so its widths are not kept yet
+    TInstalledReadAhead Ahead;
+    Ahead.ReadAhead.Request(Ahead.Pool, "Arial", 512, Size, false);
+    uint32_t Texture = 0;
+    BuildFontTexture(Texture, "Arial", 512, Size, false);
+    const TGlyphWidths& Widths = GlyphWidths("Arial", Size);
+    EXPECT_TRUE(Widths == BuildFontTextureImage("Arial", 512, Size, false).Widths);
+    EXPECT_GT(Widths['W'], Widths['i']); // measured, not left at zero
 }
 
 // With the projection 0..8 by -1..1 on the 64 x 64 view, one unit of x is 8 pixels and
